The prompt recorder is meant to log every box the demo shows, but it takes over just SDL_ShowMessageBox. A box opened with SDL_ShowSimpleMessageBox appears on screen and leaves no line in $KESTREL_E2E_PROMPTS, so an end-to-end test cannot tell what it said or that it came up at all. Please have these simple boxes recorded in the same form as the others, one line per box, including the OK button and the answer. The user should still see the box SDL would have shown, and boxes opened with SDL_ShowMessageBox must behave and be recorded as they are now.

The recorder works by symbol interposition: it is preloaded, defines SDL_ShowMessageBox itself, and finds the library's version with dlsym and RTLD_NEXT. That catches a program that calls SDL_ShowMessageBox directly. SDL has a second public entry point for message boxes, SDL_ShowSimpleMessageBox, and nothing here defines that symbol. A call to it therefore goes straight from the program into SDL.

It would be easy to assume that the simple call is covered anyway, because SDL implements it by filling in an SDL_MessageBoxData and calling its own SDL_ShowMessageBox. In the usual SDL2 builds on Linux, however, that inner call is bound to an internal name inside the library and does not go back through the exported symbol. The preloaded definition never runs, although the comment at the top promises a record of every box. Simple boxes are typically used for plain error reports, which are exactly what an end-to-end test wants to read.

The most direct remedy is to interpose SDL_ShowSimpleMessageBox, forward to the real one and write a record afterwards. I decide against that for two reasons. The simple function returns only a success code, so the recorder could not know whether the button was pressed. Also, an SDL build whose inner call does go through the exported symbol would reach the SDL_ShowMessageBox wrapper as well, and one box would produce two records.

Instead I build the SDL_MessageBoxData in the recorder, as SDL does, and send it down the path that ordinary boxes already take. The existing body becomes showAndRecord in the anonymous namespace, and both exported functions call it. The real SDL_ShowMessageBox still draws the box, there is one record per box whichever way SDL is built, and the pressed button is available for the answer. The dlsym lookup also stays in one place, so both entry points return -1 if the real function cannot be found.

The box has to match what SDL would have shown. SDL gives a simple box one button labelled OK with id 0, and makes it the default for both Return and Escape. kSimpleButton holds those values. The two key flags matter most, because a test that dismisses the box with a key press would otherwise behave differently under the recorder. The flags, title, message and window are passed on as received, and value-initialising the struct leaves the colour scheme null, so SDL uses its own colours.

Take SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error", "Cannot open file", nullptr). At present the box appears, the user presses OK, and the prompts file gains nothing. With the new function, the same call shows the same box and appends one JSON line with the title "Error", the text "Cannot open file", a single button "OK" and the answer "OK". By contrast, a box with Save and Discard buttons opened through SDL_ShowMessageBox runs the same body with the same arguments as before, so its record and its return value do not change.

The simple function has no output parameter for the button, so it passes nullptr as buttonId. SDL allows callers of SDL_ShowMessageBox to do that as well, so the shared body has to accept it in any case. The record keeps its present shape and does not say which entry point opened the box, because a new key could disturb whatever reads these lines. The one visible difference is that extra lines appear when the demo uses simple boxes. A test that counts lines probably expects one per box, but that is worth checking.

A test should open one simple box, dismiss it with Return, and check that exactly one line appears with the given title and text, the button OK and the answer OK. Repeating it with Escape would pin down the second key flag. A box opened through SDL_ShowMessageBox in the same run should also yield exactly one line, which guards against double recording. The opening comment needs a sentence about simple boxes, so that the next reader knows why two functions are interposed.

@@ -1,7 +1,8 @@
 // Preloaded into the demo by the end-to-end tests. An X11 message box draws its text itself, so
 // nothing outside the process can read what it said; this records every box the program shows
 // (title, text, buttons, the answer) as one JSON line in $KESTREL_E2E_PROMPTS, then lets SDL
-// show it exactly as it would have.
+// show it exactly as it would have. Both ways of opening a box are covered: SDL_ShowMessageBox
+// and SDL_ShowSimpleMessageBox, whose single OK button is recorded like any other.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using ShowMessageBox = int (*)(const SDL_MessageBoxData*, int*);
+
+// The one button SDL gives a simple message box; Return and Escape both press it.
+constexpr SDL_MessageBoxButtonData kSimpleButton = {
+    SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+    0,
+    "OK",
+};
 
 std::string jsonString(const char* text) {
     std::string out = "\"";
@@ -40,9 +48,8 @@
     return "";
 }
 
-}  // namespace
-
-extern "C" int SDL_ShowMessageBox(const SDL_MessageBoxData* data, int* buttonId) {
+// Shows the box with SDL's own SDL_ShowMessageBox, then records it and the answer it got.
+int showAndRecord(const SDL_MessageBoxData* data, int* buttonId) {
     static const auto real = reinterpret_cast<ShowMessageBox>(dlsym(RTLD_NEXT, "SDL_ShowMessageBox"));
     if (real == nullptr) return -1;
     int pressed = -1;
@@ -70,3 +77,24 @@
     }
     return result;
 }
+
+}  // namespace
+
+extern "C" int SDL_ShowMessageBox(const SDL_MessageBoxData* data, int* buttonId) {
+    return showAndRecord(data, buttonId);
+}
+
+// SDL turns a simple box into a full one inside the library, where the function above is not
+// called. Building the same box here gets it recorded once, together with its answer, which
+// the real SDL_ShowSimpleMessageBox would not tell us.
+extern "C" int SDL_ShowSimpleMessageBox(Uint32 flags, const char* title, const char* message,
+                                        SDL_Window* window) {
+    SDL_MessageBoxData data{};
+    data.flags = flags;
+    data.window = window;
+    data.title = title;
+    data.message = message;
+    data.numbuttons = 1;
+    data.buttons = &kSimpleButton;
+    return showAndRecord(&data, nullptr);
+}
